When a new purchase or sale is entered, the form does not tell the user that the rate in the field differs from the chosen item's latest market rate. Show that market rate under the field whenever they differ, so a wrong rate is noticed before saving. Edits of stored lines stay as they are.

refresh() redraws what depends on the inputs. Around the bag field it shows or hides the field and puts the bag rule's default into its placeholder, then moves straight on to the amount. Nothing there compares the typed rate with the item's market rate. This matters most when the user changes the item after a rate is already filled in: pickItem() probably fills the rate only while the field is empty, so the first item's rate stays and the amount is computed from it without any sign.

Overwriting the field on each pick would be the other option, but it could destroy a rate the user has agreed and typed, and the form has no record of who filled the field. A hint leaves the input and the computed figures alone. FormField already has setHint(), and the localizations already have lastRate(), so no new text is needed. I pass lastRate() an amount formatted by format::money(), as the paid field's hints do; the exact wording this gives in both languages still has to be checked.

Suppose the field holds 45, and the user switches to an item whose latest market rate is 6000 paise. At present refresh() says nothing about the rate. With the change, the hint names the 60 rupee rate while the field keeps 45. If the user then types 60 or 60.00, parseMoney() gives 6000, which equals the market rate, so the hint is cleared. Comparing the numbers instead of the texts is what makes both spellings agree.

An empty or unreadable rate also counts as different, because the market rate is useful there too. An item that is not chosen, has left the book or has no market rate gives an empty hint. An edit gets no hint either, since its stored rate belongs to the bill's own day and today's rate would only distract. A test should pin down the differing rate, the two equal spellings, an item without a market rate and an edited line, and should check that the rate text itself is unchanged.

@@ -47,6 +47,17 @@
 const QColor kSaleColour(0x15, 0x80, 0x3D);
 const QColor kPurchaseColour(0xB4, 0x53, 0x09);
 const QColor kRed(0xDC, 0x26, 0x26);
+
+// The item's latest market rate when the rate in the field is a different one. Nothing when the
+// item is not in the book, has no market rate, or the two agree; an empty or unreadable field
+// counts as different.
+const MarketRate* differingMarketRate(const LedgerState& s, const std::string& itemId, const QString& rateText) {
+  if (itemId.empty() || !s.item(itemId)) return nullptr;
+  const MarketRate* latest = s.latest().find(itemId);
+  // Compared as money, so 45 and 45.00 are the same rate.
+  if (!latest || parseMoney(rateText.toStdString()) == latest->rate) return nullptr;
+  return latest;
+}
 
 }  // namespace
 
@@ -490,6 +501,11 @@
   bag_->setVisible(!sale);
   // An empty bag field shows the rule's deduction inside it.
   bag_->edit()->setPlaceholderText(fieldNum(defaultBagKg(quantity(), generation().bagRule().state())));
+
+  // The field keeps its rate when another item is picked, so a market rate that differs from it is
+  // named under it. An edit goes without, because its stored rate belongs to the bill's own day.
+  const MarketRate* market = old_ ? nullptr : differingMarketRate(s, itemId_, rate_->text());
+  rate_->setHint(market ? t.lastRate(format::money(market->rate)) : QString());
 
   const Paise a = amount();
   amountText_->setAmount(a);
